The PostgreSQL connection tests drop their tables only in the last line of the test body. When an ASSERT stops a test before that line, its table stays in the vandrel schema of the server. Such tables pile up, and one can make a later run fail at CREATE TABLE, because the names are built from the process id and a counter, which can repeat.

A table that one of these tests has created should be removed even when the test stops early. If it cannot be removed, the test should report which table is left and why. The present checks must stay.

Two tests here create a table on the real server, one for commit and rollback and one for the SQLSTATEs. Both run `CREATE TABLE` through `Exec`, do their work, and run `DROP TABLE` as their last statement. That is enough only when the body reaches its end.

The cause is the way gtest's ASSERT macros work: a failed one returns from the test body at once. In the commit test, `ASSERT_TRUE(conn->StrCmtCtl())` and the INSERT of row 1 come directly after the creation, and the INSERT of row 3 comes shortly before the drop. In the SQLSTATE test the INSERT of row 1 is again an ASSERT. If any of these fails, the drop is skipped and nothing else makes up for it, because `PGConnectionTest` adds nothing to its base. The base's `TearDown` removes the test's directory, not anything on the server.

The table really does stay. It is created before the transaction starts and is committed at once, as the comment in the commit test says, so losing the session does not undo it. The leftover is also more than litter. `Unique` builds the name from a prefix, the process id and a counter, and process ids repeat, most easily in containers where the test program gets a similar low id on every start.

Take the commit test running alone in a process with id 4711. Its two calls of `ServerConnection` use the counter values 0 and 1 for their aliases, so the table is `vandrel.tx_4711_2`. Suppose the INSERT of row 1 fails. Under the present lines the body returns and `vandrel.tx_4711_2` remains. A later run that also gets id 4711 then stops at its CREATE TABLE because the relation already exists, although nothing is wrong with that run.

With the new lines, the same failed INSERT still returns from the body, but `CreateTable` has already put `vandrel.tx_4711_2` into `tables_`. gtest calls `TearDown` after the body, `DropLeftTables` finds the one entry, opens a session and drops it. The later run with id 4711 can create its table. The original failure is still reported as before, since the cleanup only adds to it when it fails itself.

I put the cleanup into the fixture's `TearDown` and not into a guard object in the test body. A guard would need a session to drop through, and the obvious candidate is one of the test's own. In the SQLSTATE test `conn` ends with its backend terminated, and in the commit test a stopped body can leave `conn` inside a transaction. By the time of `TearDown` the local connections have been destroyed, so a fresh session is the simplest one to rely on.

Turning the ASSERTs into EXPECTs would be the other way to reach the last line, but it is worse. The steps after a failed INSERT or `StrCmtCtl` have no meaning, and the test would bury the first failure under others. It would also weaken checks that are right as they are.

The drops at the end of both bodies stay, because they are checks too. The one in the SQLSTATE test shows that `locker` still works after the other session is gone. They go through `DropTable`, which runs the same `DROP TABLE` text and forgets the name only when that succeeds. On a passing run `tables_` is therefore empty at `TearDown`, and `DropLeftTables` returns before it opens any connection. A test that is skipped because `VANDREL_TEST_PG` is not set takes the same early return.

A table is noted only after its CREATE TABLE has succeeded. If I noted it before, a failed creation would be followed by a drop of a table that this test does not own, or by a second failure about a missing table. Because of this order a plain `DROP TABLE` is enough, and I do not need `IF EXISTS`, whose notice might come back as a success with information.

One risk is a lock. If a stopped test leaves a transaction open and its session somehow outlives the connection object, the drop would wait on that lock. The connection's destructor probably ends the session, but I do not want the test run to hang on that assumption. The cleanup session therefore sets `lock_timeout` to 5 seconds first, and if either the connect or that SET fails, it reports each table with the connection's error text and gives up.

`DropTable` has one condition that I state in its comment: it has to be called outside a transaction. A drop that is rolled back later would bring the table back after its name is forgotten. Both existing calls meet this, since the commit test calls `EndCmtCtl` before its last insert, and `locker` should be back in autocommit by then. `DropLeftTables` works on a copy of the list, because `DropTable` erases from `tables_` while the loop runs.

The cleanup does nothing on a passing run, so it needs a test of its own, or it could break unnoticed. The new test creates two tables and drops one in the normal way, after which only the other may still be noted. Then `watcher` inserts a row into the remaining table inside a transaction, and `conn`, with a `lock_timeout` of 200 ms, tries to drop it. That drop has to fail, and the name has to stay noted.

After `watcher` has rolled back and `conn` is closed, the test reads a count of 0 from the table, which shows that it still exists, and calls `DropLeftTables` directly. The list must then be empty, and a SELECT on either table must fail with 42P01, the state that the SQLSTATE test already expects for a missing table. I do not abandon an open transaction in this test, because what the disconnect does with one is not what I want to pin down here.

The rest is small. The comment on the fixture says that it adds nothing to the base, which becomes false, so it has to describe the noted tables instead. `std::remove` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now has members of those types. The SQLSTATE test's creation and both final drops also print the connection's error text, so that a failure in creating or dropping a table explains itself.

@@ -4,17 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lib_vandrel/odbc/odbctestconn.h"
 
 namespace vandrel::test {
 namespace {
 
-// Adds nothing to the base fixture. The tests open their own connections from the string in
-// VANDREL_TEST_PG.
-class PGConnectionTest : public tODBCTestBase {};
+// The tests open their own connections from the string in VANDREL_TEST_PG. The fixture notes the
+// tables they create there, so that a test stopped by a failed ASSERT leaves none on the server.
+class PGConnectionTest : public tODBCTestBase {
+protected:
+    // The connections of the test body are gone by now, and with them their locks.
+    void TearDown() override {
+        DropLeftTables();
+        tODBCTestBase::TearDown();
+    }
+
+    // Creates the table with the one column id and notes it for the clean-up; a table that could not
+    // be created is not noted. `server` is the connection string the clean-up connects with.
+    bool CreateTable(tDBConnection &conn, const std::string &server, const std::string &table) {
+        if (!Exec(conn, "CREATE TABLE " + table + " (id int primary key)"))
+            return false;
+        server_ = server;
+        tables_.push_back(table);
+        return true;
+    }
+
+    // Drops the table and forgets it; it stays noted when the drop fails. To be called outside a
+    // transaction, as a rollback would bring the table back.
+    bool DropTable(tDBConnection &conn, const std::string &table) {
+        if (!Exec(conn, "DROP TABLE " + table))
+            return false;
+        tables_.erase(std::remove(tables_.begin(), tables_.end(), table), tables_.end());
+        return true;
+    }
+
+    // Drops the tables still noted, on a session of its own: those of the test may be lost or closed.
+    void DropLeftTables() {
+        if (tables_.empty())
+            return;
+        auto conn = ServerConnection("POSTGRES", server_);
+        // With the timeout a lock that is still held fails the drop instead of stopping the run.
+        if (!conn->Connect() || !Exec(*conn, "SET lock_timeout = '5s'")) {
+            for (const std::string &table : tables_)
+                ADD_FAILURE() << table << " is left on the server: " << conn->GetLastErrorText();
+            return;
+        }
+        // A copy, as DropTable takes the names out of the list.
+        const std::vector<std::string> left = tables_;
+        for (const std::string &table : left)
+            EXPECT_TRUE(DropTable(*conn, table))
+                << table << " is left on the server: " << conn->GetLastErrorText();
+    }
+
+    std::string server_;
+    std::vector<std::string> tables_;
+};
 
 // Runs the same checks in modes 0, 1 and 2, then disconnects and connects again with the same
 // object, which must need no second SetUp.
@@ -84,6 +134,42 @@
     }
 }
 
+// The clean-up of the fixture itself, which the other tests need only when they fail.
+TEST_F(PGConnectionTest, DropsTheTablesATestLeavesBehind) {
+    VANDREL_REQUIRE_ENV(pg, "VANDREL_TEST_PG");
+    auto watcher = ServerConnection("POSTGRES", pg);
+    ASSERT_TRUE(watcher->Connect()) << watcher->GetLastErrorText();
+    const std::string dropped = "vandrel." + Unique("dropped");
+    const std::string left = "vandrel." + Unique("left");
+    {
+        auto conn = ServerConnection("POSTGRES", pg);
+        ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
+        ASSERT_TRUE(CreateTable(*conn, pg, dropped)) << conn->GetLastErrorText();
+        ASSERT_TRUE(CreateTable(*conn, pg, left)) << conn->GetLastErrorText();
+        EXPECT_TRUE(DropTable(*conn, dropped)) << conn->GetLastErrorText();
+        EXPECT_EQ(tables_, std::vector<std::string>{left});
+
+        // The open transaction of watcher keeps the table from being dropped: it has to stay noted.
+        ASSERT_TRUE(watcher->StrCmtCtl());
+        ASSERT_TRUE(Exec(*watcher, "INSERT INTO " + left + " VALUES (1)")) << watcher->GetLastErrorText();
+        ASSERT_TRUE(Exec(*conn, "SET lock_timeout = '200ms'")) << conn->GetLastErrorText();
+        EXPECT_FALSE(DropTable(*conn, left));
+        EXPECT_EQ(tables_, std::vector<std::string>{left});
+        EXPECT_TRUE(watcher->Rollback());
+        EXPECT_TRUE(watcher->EndCmtCtl());
+    }
+    // The session that created the table is closed and the table is still there.
+    EXPECT_EQ(QueryValue(*watcher, "SELECT count(*) FROM " + left), "0");
+
+    DropLeftTables();
+    EXPECT_TRUE(tables_.empty());
+    for (const std::string &table : {dropped, left}) {
+        tODBCStatement st(watcher.get());
+        EXPECT_FALSE(st.ExecDirect(("SELECT * FROM " + table).c_str(), "Test::Gone", true, false)) << table;
+        EXPECT_STREQ(st.GetSQLState(), "42P01") << table;
+    }
+}
+
 TEST_F(PGConnectionTest, CommitKeepsAndRollbackDropsTheWork) {
     VANDREL_REQUIRE_ENV(pg, "VANDREL_TEST_PG");
     auto conn = ServerConnection("POSTGRES", pg);
@@ -94,7 +180,7 @@
     std::string table = "vandrel." + Unique("tx");
     // The table is created before the transaction starts and is therefore committed at once; the
     // later Rollback does not remove it.
-    ASSERT_TRUE(Exec(*conn, "CREATE TABLE " + table + " (id int primary key)")) << conn->GetLastErrorText();
+    ASSERT_TRUE(CreateTable(*conn, pg, table)) << conn->GetLastErrorText();
     ASSERT_TRUE(conn->StrCmtCtl());
     ASSERT_TRUE(Exec(*conn, "INSERT INTO " + table + " VALUES (1)"));
     EXPECT_EQ(QueryValue(*other, "SELECT count(*) FROM " + table), "0"); // not yet visible
@@ -108,7 +194,7 @@
     EXPECT_TRUE(conn->EndCmtCtl());
     ASSERT_TRUE(Exec(*conn, "INSERT INTO " + table + " VALUES (3)")); // autocommit again
     EXPECT_EQ(QueryValue(*other, "SELECT count(*) FROM " + table), "2");
-    EXPECT_TRUE(Exec(*conn, "DROP TABLE " + table));
+    EXPECT_TRUE(DropTable(*conn, table)) << conn->GetLastErrorText();
 }
 
 TEST_F(PGConnectionTest, ClassifiesTheServersSQLStates) {
@@ -117,7 +203,7 @@
     auto locker = ServerConnection("POSTGRES", pg);
     ASSERT_TRUE(conn->Connect() && locker->Connect()) << conn->GetLastErrorText();
     std::string table = "vandrel." + Unique("st");
-    ASSERT_TRUE(Exec(*conn, "CREATE TABLE " + table + " (id int primary key)"));
+    ASSERT_TRUE(CreateTable(*conn, pg, table)) << conn->GetLastErrorText();
     ASSERT_TRUE(Exec(*conn, "INSERT INTO " + table + " VALUES (1)"));
 
     // %T stands for the table, whose name is known only at run time. The second statement has none
@@ -181,7 +267,7 @@
     EXPECT_STREQ(lost.GetSQLState(), "57P01") << conn->GetLastErrorText();
     EXPECT_TRUE(conn->HasCriticalError());
     // The table is dropped through locker, as the other session is gone.
-    EXPECT_TRUE(Exec(*locker, "DROP TABLE " + table));
+    EXPECT_TRUE(DropTable(*locker, table)) << locker->GetLastErrorText();
 }
 
 } // namespace
